`bulk_insert` treats each row of a list as if it stood alone: it compiles a fresh SQL statement per row, even when thousands of consecutive rows have the same keys. A list that stops at a bad element also returns without trimming the change journal, although the rows before that element stay written. Consecutive rows with the same keys should share one compiled statement, and the journal should be bounded after a failing element too. Answers, failure texts, the rows written and `OR IGNORE` must stay as they are. Single-row writes keep their behaviour.

The loop in `bulk_insert` calls `insert_object` for each element, and that function builds the INSERT text and passes it to `execute`, which constructs a `Statement`, binds, runs and lets it go. The header comment gives the reason: the rows of one bulk insert may differ in their keys. That is true, but it only justifies a new statement when the keys do differ. A list that comes from one table or one form most likely has the same keys in long runs, and then SQLite parses and compiles identical text for each row.

The second weakness is in the same loop. Both failure paths, the one for an element that is no object and the one for an engine failure, return before `bound_journal` is reached. The header says that the rows before a failing element stay written, and the journal's triggers have recorded those rows. A long list with a bad last element can therefore leave the journal above `kJournalLimit` until some later call trims it. Both problems come from how the loop is written, so I rewrite the loop as one piece.

Take three customers, `{"id":"a","name":"x"}`, `{"id":"b","name":"y"}` and `{"id":"c"}`. Today each gets its own prepare, three in all, and the first two compile the same `INSERT OR IGNORE INTO customers ("id", "name") VALUES (?1, ?2)`. With the new loop the first row prepares that statement, the second resets it and binds its own values, and the third has other keys and prepares a statement with the single column `"id"`. That makes two prepares for the same three rows, and a list of a thousand rows with equal keys needs one.

For the journal, take the list `[{"id":"a","name":"x"}, 5]`. Today the first row is written, 5 is refused with "Expected JSON object", and the function returns without calling `bound_journal`. Afterwards the row is still written and the answer is still that text, but the journal is bounded before the answer goes out. A reader whose position lies behind the dropped entries is then told to read everything again, which is already the rule after a successful list.

To decide whether the statement can stay, I compare the keys of the row it was prepared for with the keys of the current row. Building the SQL text for each row and comparing strings would also work, but it would quote and join every column name again only to throw the result away. A JSON object yields its keys in ascending order, so one parallel walk is enough, and two rows whose text lists the same keys in a different order count as equal. The inserter holds a pointer to the earlier row instead of a copy. This is safe because the parsed array outlives the loop.

I keep one statement, not a map of statements by key set. A list whose rows alternate between two sets of keys then prepares for each row, exactly as it does now, so nothing gets slower in kind. A map would need a limit on how many statements it holds, and nothing in this code suggests that such lists matter enough. Wrapping the list in a transaction would be a bigger gain in speed, but I leave it out: the header promises that earlier rows stay written, and some engine failures roll back a whole open transaction.

Reusing a statement needs care with binding. SQLite refuses to bind on a statement that has been stepped and not reset, so the reset comes before the new values. Texts are bound without a copy and must live until the next step; the parameter vector is a temporary that lives through the whole call, which covers both the binding and the step. The pointers left from the previous row are not read, because equal keys mean an equal number of parameters and each of them is bound again. A null value thus replaces the earlier row's value, while a missing key leads to a different statement and leaves that column to its default.

The failure texts depend on reading the engine's message right after the failing call. I move the check of prepare, bind and run into `run_bound`, which both `execute` and the inserter use, so the message is still taken at that moment. The list's failure is a finished `CommandResult` before `bound_journal` runs, so the trimming cannot replace its text. By then the inserter has been destroyed as well, and its statement is finalized before any other work on the connection. As today, the result of `bound_journal` itself is not reported.

The INSERT text now has two users, so it moves into `insert_sql`, and `insert_object` keeps its signature and its result. The backup code calls it with "INSERT OR REPLACE" and the batch code reaches it through `insert_step`, and both get what they get today. An empty row object still produces an empty column list, which SQLite refuses when preparing.

One point remains to be checked outside this code. The connection's `WriteGate` has a hook that tracks what the current statement did, and it should see each run of a reused statement as a new one. SQLite reports the start of every execution and not only the first after a prepare, so this probably holds as it stands.

A test should insert a list that goes from one set of keys to another and back, with a null where the previous row has a text, and compare every stored cell. A second should put a colliding row in the middle of rows with equal keys and expect the later ones to be written. A third should fill the journal past its limit with a list that ends in a non-object, then check the unchanged failure text, the rows that stay, and a journal within `kJournalLimit`. The header comment also has to change, since its sentence about one execution per statement stops being true for `bulk_insert`.

@@ -4,10 +4,13 @@
 ** Invariants: the host adds nothing to a row (no id, no time stamp); the
 ** columns written are exactly the keys of the object received, in
 ** ascending order, each a quoted identifier bound to its own numbered
-** parameter. Each statement is prepared for its one execution, since rows
-** of one bulk insert may differ in their keys. bulk_insert runs without a
+** parameter. A single write prepares its statement for one execution;
+** bulk_insert keeps its statement while the rows have the same keys and
+** prepares another when they differ. bulk_insert runs without a
 ** surrounding transaction: the rows before a failing element stay
-** written, and a row that collides under OR IGNORE is passed over.
+** written, and a row that collides under OR IGNORE is passed over. The
+** journal is bounded once the rows end, also when a failing element
+** ended them.
 */
 #include "commands/collection_values.hpp"
 #include "commands/collections.hpp"
@@ -20,22 +23,32 @@
 
 namespace {
 
+/* Binds and runs a statement; the engine's message when it could not be
+** prepared, bound or run. */
+std::optional<CommandResult> run_bound(Statement& st, const std::vector<SqlValue>& params) {
+  if (!st.prepared() || !bind_params(st, params) || !run_statement(st))
+    return CommandResult::failure(st.error());
+  return std::nullopt;
+}
+
 /* Prepares, binds and runs one statement; the engine's message on failure. */
 std::optional<CommandResult> execute(sqlite3* db, const std::string& sql,
                                      const std::vector<SqlValue>& params) {
   Statement st(db, sql);
-  if (!st.prepared() || !bind_params(st, params) || !run_statement(st))
-    return CommandResult::failure(st.error());
-  return std::nullopt;
+  return run_bound(st, params);
+}
+
+/* The INSERT for a row with this row's keys. */
+std::string insert_sql(const char* verb, const std::string& table, const json& row) {
+  return std::string(verb) + " INTO " + table + " (" + sql_columns(row) + ") VALUES (" +
+         sql_placeholders(row.size()) + ")";
 }
 
 }  // namespace
 
 std::optional<CommandResult> insert_object(sqlite3* db, const char* verb, const std::string& table,
                                            const json& row) {
-  std::string sql = std::string(verb) + " INTO " + table + " (" + sql_columns(row) + ") VALUES (" +
-                    sql_placeholders(row.size()) + ")";
-  return execute(db, sql, row_params(row));
+  return execute(db, insert_sql(verb, table, row), row_params(row));
 }
 
 std::optional<std::string> insert_step(sqlite3* db, const std::string& table, const json& row) {
@@ -85,17 +98,64 @@
   return CommandResult::nothing();
 }
 
+namespace {
+
+/* Whether two row objects have the same keys, which both yield in
+** ascending order. */
+bool same_keys(const json& a, const json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+    if (x.key() != y.key()) return false;
+  return true;
+}
+
+/* Inserts the rows of one list, keeping the statement while their keys
+** stay the same. The rows must outlive the inserter, and a failure ends
+** its use. */
+class RowInserter {
+ public:
+  RowInserter(sqlite3* db, const char* verb, const std::string& table)
+      : db_(db), verb_(verb), table_(table) {}
+
+  std::optional<CommandResult> insert(const json& row) {
+    if (prepared_for_ && same_keys(*prepared_for_, row)) {
+      sqlite3_reset(st_->get());  // a statement that has run takes no new values before this
+    } else {
+      st_.emplace(db_, insert_sql(verb_, table_, row));
+      prepared_for_ = &row;
+    }
+    return run_bound(*st_, row_params(row));
+  }
+
+ private:
+  sqlite3* db_;
+  const char* verb_;
+  const std::string& table_;
+  const json* prepared_for_ = nullptr;  // the row whose keys the statement has
+  std::optional<Statement> st_;
+};
+
+/* Inserts the rows in order, up to the first element that fails. */
+std::optional<CommandResult> insert_rows(sqlite3* db, const std::string& table, const json& rows) {
+  RowInserter inserter(db, "INSERT OR IGNORE", table);
+  for (const json& row : rows) {
+    if (auto fault = not_an_object(row)) return CommandResult::failure(*fault);
+    if (auto failed = inserter.insert(row)) return failed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandResult bulk_insert(DbState& db, const std::string& collection, const std::string& text) {
   if (auto refused = check_collection(collection)) return *refused;
   auto g = db.lock();
   Parsed<json> rows = parse_array(text);
   if (auto* e = std::get_if<std::string>(&rows)) return CommandResult::failure(*e);
-  for (const json& row : std::get<json>(rows)) {
-    if (auto fault = not_an_object(row)) return CommandResult::failure(*fault);
-    if (auto failed = insert_object(g.db(), "INSERT OR IGNORE", collection, row)) return *failed;
-  }
+  auto failed = insert_rows(g.db(), collection, std::get<json>(rows));
+  // After a failure too: the rows before it stay written, and journaled.
   bound_journal(g.db());
-  return CommandResult::nothing();
+  return failed ? *failed : CommandResult::nothing();
 }
 
 }  // namespace kavelo
